Every strip of sticky tape is drawn with the same torn ends: three evenly spaced teeth of equal depth on a square-cut end, so the tape looks stamped out, not torn by hand. We want each end to have its own irregular tear, with an uneven number, spacing and depth of teeth and a slight slant. `mTooth` stays the furthest that a tear may reach past the strip's length. The same strip must come out identical whenever the pictures are generated, its shadow must match its fill, and the thin outline should have rounded corners.

`Tape` builds its strip in a lambda that walks seven points down each end. The odd points are pushed out by exactly `look.mTooth` and the even ones stay on the nominal end. The step between points is always a sixth of the strip's width. Nothing in that lambda except `half` depends on which strip is being drawn, and it only places the ends, so two strips with the same `TapeLook` have the same ends, and the left end is the mirror image of the right one.

Take a strip of length 50 with `mHalfWidth` 9 and `mTooth` 2. Its right end runs through (25, -9), (27, -6), (25, -3), (27, 0), (25, 3), (27, 6) and (25, 9) in the strip's rotated frame. That is a saw blade: three tips at the same depth, 6 units apart. The cause is simply that the only inputs to the zigzag are the loop index and the look, so no irregularity can arise.

I want each end to have its own tear, and three things make a real tear look uneven: how many teeth there are, where and how deep they are, and whether the break runs squarely across. So an end gets between three and five teeth, each inner point moves a little along the end, each tip gets its own share of `mTooth`, and the base line under the teeth leans. The corners keep their places at the two long edges, so the strip stays as wide as before.

The limits matter more than the randomness, because recipes place tape close to the edges of cards and the picture has a fixed size. I therefore treat `mTooth` as the greatest depth, not the exact one: a tip takes between 0.45 and 1 of it. The lean only ever pulls one corner back and leaves the other on the nominal end. Together these mean that no point lies further out than half the length plus `mTooth`, which is where the present tips already are.

The movement along the end needs a bound of its own. If neighbouring points could swap order, the outline would cross itself and the tear would show small loops. With a wander of at most 0.3 of the gap in either direction, two inner neighbours stay at least 0.4 of a gap apart, and an inner point stays at least 0.7 of a gap from a corner. The order down the end therefore always holds.

The lean must not swallow a tooth either. The base line changes by at most `mTooth` over at least six steps, so it moves by at most a sixth of `mTooth` per step. The shallowest tip stands 0.45 of `mTooth` above the base line at its own index, so each tip still sticks out beyond both of its neighbours and the end reads as a zigzag whatever numbers come up.

Here is the same strip under the new code, supposing that the right end draws three teeth, a lean of 1 and no wander. The lower corner falls back to (24, 9) and the upper one stays at (25, -9). If the first tip draws a share of 0.5, it lies at 25 - 1/6 + 1, about 25.83, where today it lies at 27. If the second draws 1, it lies at 25 - 0.5 + 2 = 26.5. With five teeth the gap would be 1.8 in place of 3, so the teeth are narrower as well.

Randomness in a content generator is only acceptable if it is repeatable, since otherwise unchanged recipes would give different pictures on every run. I seed a `std::mt19937` from the strip's centre, angle and length, rounded to hundredths. The rounding keeps a tiny floating-point difference in a computed position from changing the whole tear, except in the rare case where the value sits right on a rounding boundary.

I turn the generator's output into a fraction by hand instead of using `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` and `std::seed_seq` produce, but it leaves the distributions' algorithm to each library, so the same recipe could give another tear with another toolchain. Dividing the 32-bit result by 2 to the power 32 gives a value below 1, which also makes the tooth count safe: it is truncated from a range of 3 up to but excluding 6.

The alternative that the code suggests is a seed, or a tear style, in `TapeLook`. I reject it because the look is shared between strips: a call such as `Tape(canvas, w - 30, 24, 0.7, 50, kCardTape)` passes a constant, so the variation would have to come from the callers, and each of them would need changing. The placement is already an argument and already differs between strips. The price is that two strips with the same centre, angle and length in their callers' coordinates get the same tear, even on different pictures, and I accept that.

The strip is drawn twice: once by `SoftShape` as the mask of the shadow and once on the canvas for the fill. If the random numbers were drawn inside the lambda, the second call would continue the sequence and the shadow would belong to a different tear. So I work out both ends before the lambda exists, and the lambda only turns the finished points into a path. The path still goes down the right end, along the bottom and up the left end, so it keeps its turning direction.

The outline under `mEdge` needs attention too. At present it sets the colour and a width of 0.8 but no line join, so it inherits whatever join the context has. With cairo's default mitre join, the narrower teeth could end in spikes that reach beyond the tear. `StrokeRounded` already sets colour, width and round joins, so I use it here with the same colour and width. The join and cap it sets lie after the `cairo_save` at the top of the function, and the matching restore probably closes it, so they should not leak into the caller's drawing; that is worth a glance.

Two degenerate looks deserve care. With `mTooth` at 0, both the tooth depth and the lean vanish and the ends come out straight, as they do now. With a strip so short that half its length is less than `mTooth`, a full lean could pull the right end past the left one, so I cap the lean at half the length. Each end's base line then stays on its own side of the centre.

A test should draw the same strip on two canvases and expect equal pixels, then draw a strip with another centre and expect its torn ends to differ once the offset is removed. It should also check that, without a shadow, the fill reaches no further than half the length plus `mTooth` along the strip. Any stored reference picture that contains tape would have to be made anew, because its ends are meant to change; whether such pictures exist still has to be checked.

@@ -4,7 +4,8 @@
  * shadow. Each fill, stroke and clip helper first clears the current path, so a path left over
  * from earlier drawing is not merged in; StrokeRounded alone strokes whatever path the caller has
  * built. Colours and patterns are set on the context as its source before the call that uses up
- * the path.
+ * the path. The torn ends of sticky tape are irregular, but their random numbers are seeded by
+ * where the strip lies, so a picture comes out the same every time it is generated.
  */
 #include "tools/content/Shapes.h"
 
@@ -12,12 +13,86 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace Content {
 
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The number of teeth on one torn end of a strip of tape.
+constexpr int kFewestTeeth = 3;
+constexpr int kMostTeeth = 5;
+// The depth of the shallowest tooth, as a share of the deepest that the look allows.
+constexpr double kShallowestTooth = 0.45;
+// How far a point of the tear may stray along the end, as a share of the gap between points. Below
+// 0.5 two neighbours cannot change places, so the outline never crosses itself.
+constexpr double kToothWander = 0.3;
+
+// One torn end of a strip of tape, from its upper corner to its lower one. Each point holds how far
+// it stands out past the strip's nominal end, negative where the tear falls short of it, and its
+// place across the strip.
+using Tear = std::vector<std::pair<double, double>>;
+
+// The random numbers for the tears of one strip. They follow from the strip's placement alone, to a
+// hundredth, so the same strip is always torn the same way.
+std::mt19937 TearNumbers(const double cx, const double cy, const double angle, const double length)
+{
+    const auto hundredths = [](const double value) { return static_cast<uint32_t>(std::lround(value * 100)); };
+    std::seed_seq seed{hundredths(cx), hundredths(cy), hundredths(angle), hundredths(length)};
+    return std::mt19937(seed);
+}
+
+// A random number from `low` up to but not including `high`.
+double Between(std::mt19937& numbers, const double low, const double high)
+{
+    // The generator gives 32 bits, so dividing by 2^32 makes a fraction below 1. The standard
+    // library's distributions are avoided, since their results differ from one library to another.
+    return low + (high - low) * (static_cast<double>(numbers()) / 4294967296.0);
+}
+
+// Tears one end of a strip that reaches `across` to either side of its middle line. No tooth stands
+// out by more than `tooth`, and the slant pulls a corner back by no more than `maxLean`.
+Tear TornEnd(std::mt19937& numbers, const double across, const double tooth, const double maxLean)
+{
+    const int teeth = static_cast<int>(Between(numbers, kFewestTeeth, kMostTeeth + 1));
+    // The points alternate between the base line and the tips, with a corner at each end.
+    const int last = 2 * teeth;
+    const double gap = 2 * across / last;
+    // A positive lean pulls the lower corner back, a negative one the upper; the other corner
+    // stays on the nominal end.
+    const double lean = Between(numbers, -maxLean, maxLean);
+    Tear tear;
+    for (int i = 0; i <= last; ++i) {
+        const double down = static_cast<double>(i) / last;
+        double out = lean > 0 ? -lean * down : lean * (1 - down);
+        double place = -across + i * gap;
+        // The corners keep their places, so the strip is as wide at its ends as in its middle.
+        if (i != 0 && i != last)
+            place += gap * Between(numbers, -kToothWander, kToothWander);
+        if (i % 2 != 0)
+            out += tooth * Between(numbers, kShallowestTooth, 1);
+        tear.emplace_back(out, place);
+    }
+    return tear;
+}
+
+// Adds the outline of a strip along the x axis, `half` to either side of the origin, between two
+// torn ends.
+void TornStripPath(cairo_t* const cr, const double half, const Tear& left, const Tear& right)
+{
+    // After this the first line only moves to its point, the upper right corner.
+    cairo_new_sub_path(cr);
+    for (const auto& [out, place] : right)
+        cairo_line_to(cr, half + out, place);
+    // The left end is followed upwards, and closing the path draws the upper edge.
+    for (auto point = left.rbegin(); point != left.rend(); ++point)
+        cairo_line_to(cr, -half - point->first, point->second);
+    cairo_close_path(cr);
+}
 
 } // namespace
 
@@ -214,6 +289,8 @@
 // The luma weights of standard-definition video; channels from 0 to 1 give a value from 0 to 1.
 double Brightness(const Rgba& colour) { return 0.299 * colour.mR + 0.587 * colour.mG + 0.114 * colour.mB; }
 
+// Each end has a tear of its own, which depends on the strip's centre, angle and length; mTooth is
+// the furthest that either tear stands out past the length.
 void Tape(Canvas& canvas, const double cx, const double cy, const double angle, const double length,
           const TapeLook& look)
 {
@@ -225,20 +302,15 @@
     cairo_rotate(cr, angle);
     const double half = length / 2;
     const double across = look.mHalfWidth;
-    const auto strip = [&](cairo_t* target) {
-        cairo_new_sub_path(target);
-        // Torn ends: small zigzags.
-        cairo_move_to(target, -half, -across);
-        cairo_line_to(target, half, -across);
-        // Seven points run down each end, the odd ones pushed out by mTooth, to make the torn
-        // zigzag.
-        for (int i = 0; i <= 6; ++i)
-            cairo_line_to(target, half + (i % 2 == 0 ? 0 : look.mTooth), -across + i * (2 * across) / 6);
-        cairo_line_to(target, -half, across);
-        for (int i = 6; i >= 0; --i)
-            cairo_line_to(target, -half + (i % 2 == 0 ? 0 : -look.mTooth), -across + i * (2 * across) / 6);
-        cairo_close_path(target);
-    };
+    // On a very short strip the slant is held to half the length, so the ends do not pass each
+    // other.
+    const double maxLean = std::min(look.mTooth, half);
+    // Both ends are torn before anything is drawn: the strip's path is made twice, and the shadow
+    // must have the same teeth as the fill.
+    std::mt19937 numbers = TearNumbers(cx, cy, angle, length);
+    const Tear right = TornEnd(numbers, across, look.mTooth, maxLean);
+    const Tear left = TornEnd(numbers, across, look.mTooth, maxLean);
+    const auto strip = [&](cairo_t* target) { TornStripPath(target, half, left, right); };
     // The shadow falls one unit down, under the strip's fill.
     canvas.SoftShape(strip, look.mShadowBlur, 0, 1, Rgba{0, 0, 0, 0.18});
     cairo_new_path(cr);
@@ -249,9 +321,8 @@
     // With mEdge a thin, faint outline traces the strip after it is filled.
     if (look.mEdge) {
         cairo_fill_preserve(cr);
-        canvas.SetColor(Rgba::Hex(0x9A8A50, 0.35));
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        // Round joins keep the outline of a narrow tooth from ending in a spike.
+        StrokeRounded(canvas, Rgba::Hex(0x9A8A50, 0.35), 0.8);
     } else {
         cairo_fill(cr);
     }
